The permitted-character test rejects some values that consist entirely of permitted sequences and code points. It happens when permitted sequences share a beginning or overlap. With "AB" and "ABcD" permitted and the range a-z, "ABce" fails although "AB", "c" and "e" are all permitted. A value should pass whenever it can be divided completely into permitted sequences and single code points, because otherwise valid input is refused.

The table-based test makes one choice per round and never revisits it. It walks the sequence tree as far as the text allows and then looks only at the node where the walk stops. If that node has `endsSequence`, everything walked is consumed. Otherwise the round falls back to the single code point at `p`. A shorter sequence that ended earlier on the same walk is forgotten, and a longer match is taken even when only the shorter one lets the rest of the text pass.

Take the range a-z and the sequences "AB" and "ABcD". For "ABce" the present walk reaches "c", finds no child for "e" and stops on a node that ends nothing. The fallback tests "A", which is outside a-z, so the result is false. The second form of the fault appears with the sequences "AB", "ABC" and "CD" and the value "ABCD". The walk consumes "ABC", then "D" is neither the start of a sequence nor in the range, and the result is again false, although "AB" followed by "CD" covers the value.

The obvious small repair is to remember the last sequence end passed during the walk and consume up to there. I decide against it because it still fails on "ABCD", and it would even reject values that pass today. With a-z and the sequences "aB", "aBCd" and "BCe", the value "aBCe" passes now as "a" plus "BCe". Consuming "aB" first would leave "C" stranded. Instead I record every byte position that a complete split can reach. `reachable[0]` is true, and from each reachable position both a code point in the ranges and every sequence end on the walk mark the position behind them. The value passes when `reachable[value.size()]` is true. For "ABce" positions 2, 3 and 4 become reachable. For "ABCD" positions 2 and 3 do, and "CD" leads from 2 to 4.

Every step the present loop can take is also a step in the new one, so no value that passes today starts to fail. Malformed text must still be rejected: the single code point at a reachable position is decoded in any case, and a failure there returns false, since every split has to cover those bytes. Positions are only marked after a well-formed decode, so they stay on code point boundaries and within the vector. The cost is one `std::vector<bool>` per value that gets past the `eachAsciiInRanges` shortcut, and the work per position is bounded by the depth of the tree, which avoids the repeated work of recursive backtracking.

The opening comment describes a sequence being tried first and a code point second, which no longer holds, so it has to state the new rule. Tests should pin the three values above as passing, "ABcE" with the first set of sequences as failing because "E" is covered by nothing, and a malformed byte after a matched short sequence as failing.

@@ -2,8 +2,8 @@
  * Decides whether a UTF-8 text is built only from permitted code points and sequences. Both
  * constructors settle the ranges and the tree root first and then fill the ASCII table from the
  * ranges. The test works without tables only when there are neither ranges nor sequences;
- * otherwise it reads the text from left to right, trying a sequence first and a single code point
- * second.
+ * otherwise the text passes when it can be split completely into permitted sequences and single
+ * code points from the ranges, no matter which of the possible splits that takes.
  */
 #include "rules-runtime/formats/LegalCharTester.h"
 
@@ -102,9 +102,14 @@
         return byte < 0x80 && asciiInRanges_[byte];
     });
     if (eachAsciiInRanges) return true;
-    std::size_t p = 0;
-    while (p < value.size()) {
-        // The longest walk through the tree of permitted sequences.
+    // reachable[p]: the first p bytes can be split completely into permitted sequences and single
+    // code points. All splits are followed, because the longest sequence is not always the right
+    // one: with "AB", "ABC" and "CD", the text "ABCD" passes only as "AB" and "CD".
+    std::vector<bool> reachable(value.size() + 1, false);
+    reachable[0] = true;
+    for (std::size_t p = 0; p < value.size(); ++p) {
+        if (!reachable[p]) continue;
+        // The walk through the tree marks the end of every permitted sequence that starts at p.
         const LegalSequenceNode* node = root_;
         std::size_t walked = p;
         while (!node->children.empty() && walked < value.size()) {
@@ -117,18 +122,18 @@
             if (child == node->children.end()) break;
             node = &child->second;
             walked = next;
+            // A matched sequence counts as a whole, so its code points need not lie in the ranges
+            // themselves.
+            if (node->endsSequence) reachable[walked] = true;
         }
-        // A matched sequence is consumed whole, so its code points need not lie in the ranges
-        // themselves.
-        if (node != root_ && node->endsSequence) {
-            p = walked;
-            continue;
-        }
-        // Otherwise the single code point where this round started.
-        const DecodedCodePoint decoded = decodeNextCodePoint(value, p);
-        if (!decoded.wellFormed || !isInCodePointRanges(decoded.codePoint, ranges_)) return false;
+        // The single code point at p is the other way to go on.
+        std::size_t next = p;
+        const DecodedCodePoint decoded = decodeNextCodePoint(value, next);
+        // Every split has to cover these bytes, so malformed ones rule out all of them.
+        if (!decoded.wellFormed) return false;
+        if (isInCodePointRanges(decoded.codePoint, ranges_)) reachable[next] = true;
     }
-    return true;
+    return reachable[value.size()];
 }
 
 }  // namespace kavrelrules_54_0
